The test ScritturaFallitaConservaIlFileEsistente narrows the file size limit of the whole test process and ignores SIGXFSZ, then restores both by hand with calls further down. The restoring happens only if the test body runs straight through to those calls. If anything between them throws, later tests run with a four-byte limit and fail for reasons unrelated to them. Please tie the narrowed limit and the ignored signal to a scope, so that both are put back however that scope ends. The test must still do its checks after the restore and expect the same results.

The test needs a write that fails after it has begun. It gets one by setting the soft RLIMIT_FSIZE to 4 and ignoring SIGXFSZ, so that the oversized write returns error 27 instead of ending the process. Both settings belong to the process, not to the test, so they have to be undone before anything else runs. Today that is done in the old C manner: prima and segnale are saved at the top, and two calls after esito_errore put them back.

The weakness is that the restore depends on control flow reaching those two calls. Between the narrowing and the restoring, the test builds a Json argument and runs a command through esito_errore. The dispatcher promises never to throw, so an exception there is unlikely, but the construction of the arguments and the test helper give no such promise. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The restore would then have been skipped, and the narrowed limit would stay in force for the rest of the run.

The values make this concrete. Suppose the soft limit is unlimited when the test starts. On the normal path the present code sets it to 4, saves the error text and sets it back to unlimited, which is right. If esito_errore throws, the present code leaves the soft limit at 4 and SIGXFSZ ignored, so a later test that writes a file of more than four bytes fails with a misleading error. With a scoped object, the normal path gives the same sequence, and the throwing path also ends with the unlimited soft limit and the earlier handler, because unwinding runs the destructor.

The language's own answer to this is a small class whose constructor takes the settings and whose destructor returns them. I call it LimiteDimensioneFile and give it the limit in bytes as its one argument, so the test reads as a limit of 4 and not as a sequence of system calls. It is not copyable, because a copy would restore the same state a second time. The order inside it matters a little: the signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so there is no moment when the limit is narrow and the signal can still end the process.

A fixture with a TearDown would also survive an exception, but it would restore too late. The expectations would then run under the narrowed limit, and a failure message written to a redirected output file could itself hit that limit. The present code avoids this by keeping the error in a variable and checking it only after the restore, and I want to keep that property. So the guard lives inside a lambda that is called on the spot and returns the error text. The returned string is complete before the guard is destroyed, errore stays const, and all three expectations come after the restore. A plain block would work too, but errore would have to be declared empty outside it and assigned inside.

The call to scelto_nel_dialogo stays outside the lambda, as it already comes before the limit is narrowed. Only the save being tested should run under the limit. The hard limit must also stay as it was: the guard copies the whole rlimit structure and changes only rlim_cur, since an unprivileged process cannot raise a hard limit once it has lowered it.

I leave the return values of getrlimit and setrlimit unchecked, as they are now. If the narrowing did not take effect, the 12-byte write would probably succeed, and the test would fail because it expects an error. A separate check would add little.

The test itself pins down what has to hold: the error text for error 27, the old content "{}" and a single entry in the folder. None of those expectations changes, and no new include is needed, because the headers for the limit and the signal already serve the present calls. A separate test for the guard seems excessive for a helper with one use.

@@ -102,6 +102,33 @@
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
+// Lowers the file size limit of the process for as long as the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts both back however the scope
+// ends.
+class LimiteDimensioneFile {
+public:
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+    // lets the write return error 27 instead.
+    explicit LimiteDimensioneFile(rlim_t byte) : segnale_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &prima_);
+        // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised
+        // again afterwards without privileges.
+        rlimit stretto = prima_;
+        stretto.rlim_cur = byte;
+        setrlimit(RLIMIT_FSIZE, &stretto);
+    }
+    ~LimiteDimensioneFile() {
+        setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+
+private:
+    void (*segnale_)(int);
+    rlimit prima_{};
+};
+
 // A write that fails half-way must leave the old file whole: here the file
 // size limit makes the write fail after the first bytes.
 TEST(SalvaBinario, ScritturaFallitaConservaIlFileEsistente) {
@@ -109,25 +136,15 @@
     const auto p = dir.percorso("modello.json");
     esito_ok("salva_binario", {{"percorso", p}, {"base64", "e30="}});  // "{}"
 
-    rlimit prima{};
-    getrlimit(RLIMIT_FSIZE, &prima);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-    // lets the write return error 27 instead.
-    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised again
-    // afterwards without privileges.
-    rlimit stretto = prima;
-    stretto.rlim_cur = 4;
     // Without this confirmation the call would stop at the "already exists" refusal and never
     // reach the write. The 16 characters sent below decode to 12 bytes, well over the limit of 4.
     test::scelto_nel_dialogo(p);
-    setrlimit(RLIMIT_FSIZE, &stretto);
-    const auto errore = esito_errore("salva_binario", {{"percorso", p}, {"base64", "AAAAAAAAAAAAAAAA"}});
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // any expectation can print or another test can run. That is why the error is kept in a
-    // variable first.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
+    // Only the save runs under the limit: it is lifted when the lambda returns, before any
+    // expectation below can print.
+    const auto errore = [&] {
+        const LimiteDimensioneFile limite(4);
+        return esito_errore("salva_binario", {{"percorso", p}, {"base64", "AAAAAAAAAAAAAAAA"}});
+    }();
 
     EXPECT_EQ(errore, "file troppo grande (os error 27)");
     EXPECT_EQ(leggi_tutto(p), "{}");
